A store kept from an earlier bench run is reused even after the way projects are built or saved has changed, unless someone deletes it by hand, so figures can come from outdated data. Let the source declare kept stores outdated, so that each is rewritten when next requested and its predecessor removed. Rewriting today's stores once is acceptable.

ProvideStore derives the name of the kept file from count alone and returns it as soon as the file exists. The comment above that line admits the consequence: after a change to how projects are built or saved, the files must be deleted by hand. Whoever forgets this, or merely pulls someone else's change, measures a database that the current code would not write, and nothing points it out. The benchmarks call ProvideStore for their save and refresh figures, so an outdated store affects those directly.

I put a revision number, cStoreRevision, into the file name next to count. The person who changes the building or saving counts it up in the same source change, and everyone's kept stores stop matching from then on. I prefer this to a switch that forces a rewrite, because a switch still depends on each user remembering it, and several calls for the same count in one bench run could each trigger the slow rewrite. Comparing the file's age with the program's would rewrite stores after every unrelated build.

For a count of 1000, the present code looks for plova_1000.fdb and returns it however old it is. With the revision at 1, the name becomes plova_1000_r1.fdb, so an existing plova_1000.fdb is ignored and the store is written once more. When the revision goes to 2, the function looks for plova_1000_r2.fdb, does not find it and writes it. The visible cost is that one rewrite per count and the new file names; callers should be unaffected as long as they use the returned path, while any script that spells out the old name would have to be checked.

Large stores would pile up if superseded ones stayed, so I remove the other files of the same count, including a leftover .part file of an earlier revision. This happens only after the rename has succeeded, so a failed copy costs nobody their old store. The patterns have a dot or _r directly after the number, so writing a store of 100 leaves plova_1000_r1.fdb alone. A failed removal is ignored, since it only wastes disk space. A test should pin down that a second call returns the same path without writing, that a file under the old name is gone after a write, and that stores of other counts survive.

@@ -46,11 +46,14 @@
     return project;
 }
 
+// Part of the name of every kept store. Count it up with each change to how projects are built or
+// saved: the stores kept until then are no longer found and are written anew.
+const int cStoreRevision = 1;
+
 QString ProvideStore(int count)
 {
-    // Only the count is in the name: after a change to how projects are built or saved, the kept
-    // files must be deleted to be written anew.
-    const QString cached = QStringLiteral(PLOVA_BENCH_STORES "/plova_%1.fdb").arg(count);
+    const QString cached =
+        QStringLiteral(PLOVA_BENCH_STORES "/plova_%1_r%2.fdb").arg(count).arg(cStoreRevision);
     if (QFileInfo::exists(cached))
         return cached;
 
@@ -93,6 +96,15 @@
     // kept store.
     if (!QFile::copy(folder.Database(), partial) || !QFile::rename(partial, cached))
         throw std::runtime_error("cannot keep the store " + cached.toStdString());
+    // The other files of this count belong to other revisions (or have no revision in the name). One
+    // that cannot be removed only takes up space.
+    QDir stores = QFileInfo(cached).absoluteDir();
+    const QStringList kept = stores.entryList(
+        {QStringLiteral("plova_%1.*").arg(count), QStringLiteral("plova_%1_r*").arg(count)}, QDir::Files);
+    for (const QString &name : kept) {
+        if (name != QFileInfo(cached).fileName())
+            stores.remove(name);
+    }
     std::fprintf(stderr, "  done in %.0f s\n", timer.elapsed() / 1000.0);
     return cached;
 }
